Undoing a change to the number of matches or lines in the format editor does not bring back the old layout. Only the number itself is put back, so spaces overwritten by the change, or by the undo itself, are lost. Someone who lowers the matches and undoes it can find the individually set spaces replaced by repeats, and a format can still count as modified although its only change was undone. Undoing either number should also restore the spaces between matches or lines exactly, including those beyond the number in use, as a single change of the document.

FormatValueCommand::Do saves one number for a single value, oldValue = editor.Value(kind, index), and Undo hands that number to Apply. For most kinds this is enough, because the value is the only state the step touches. KindMatches and KindLines are different. Each is a count that governs an array of spaces, and changing the count can write into that array. The command never records the array, so Undo cannot put it back.

The rule behind this belongs to the format editor: when a count goes up, the slots that come into use repeat the last space. That is sensible when the user asks for more matches. It is wrong during an undo, because Undo uses the same editor call, and the editor cannot tell a restored count from a new one.

Lowering the count is the worse case. Suppose a format has 12 matches and matchSpaces holds 391 in slot 8, 450 in slot 9 and 470 in slot 10. The user sets the matches to 10 and then undoes it. Today Undo ends in Apply(oldValue) with 12, which the editor sees as a raise from 10 to 12, so slots 9 and 10 are probably both filled with 391. The 450 and 470 are gone, and no later undo step knows about them. With the array saved in Do and copied back in Undo, slots 9 and 10 hold 450 and 470 again.

Raising the count fails in a quieter way. Take 12 matches with 400 in slot 10 and 391 in slots 11 and 12, all of it saved. Setting the matches to 14 fills slots 11 and 12 with 400. Undo today puts the count back to 12 and leaves those two slots at 400. The comparison with the saved state also covers spaces beyond the counts in use, so the document still counts as modified after its only change is undone. After the change both slots return to 391 and the comparison comes out equal.

So Do has to keep the complete array and not merely the spaces in use. CountSpaces copies all of matchSpaces for KindMatches and all of lineSpaces for KindLines. Copying only the slots the step is expected to touch would be smaller, but it would repeat the editor's filling rule inside the command and go wrong as soon as that rule changed. The arrays have 19 and 13 elements, so a full copy costs next to nothing.

The command already has a place for the copy, the oldValues vector. The cost is that oldValues no longer tells the array form from the single form, which is exactly what Undo relies on at present. If I left that test alone, a count would enter the loop and pass each space to editor.Apply as if it were a count. I therefore test newValues for the array form. The constructor fills it only when value is formatArrayValue, so a single value always leaves it empty. Once the array form is handled, old values that are still present can only be the spaces of a count.

For the restore itself I considered keeping Apply(oldValue) and overwriting the spaces afterwards. That works only with a second call of ValuesChanged, because the first one would compare the document with its saved state while the repeated spaces are still in it. It would also redraw the views twice, the first time with a layout that should never appear. Restoring the spaces before the call is no better, since a raise would overwrite them again.

RestoreCount therefore writes maxMatches or maxLines directly, copies the spaces and calls ValuesChanged once. Bypassing the editor's range check is safe here, because the count being written is one the document held just before Do ran. The ticket numbers and the extra marks are already undone in this way, by assigning the old state and reporting it, so the approach is not foreign to these commands.

Redo needs no special handling. Do still sends the new count through the editor, and since Undo now leaves the same spaces as before the first run, the editor fills the slots from the same last space. The copy is taken again on each Do, so it always describes the state that this run replaces. If the editor refuses the count, Do still compares the value with oldValue and returns false for it, and the saved copy is simply never used.

An Undo without a preceding Do is not a supported order, and the comment at the top of the file says so. Even then a count finds oldValues empty and falls through to Apply(oldValue), just as it does now. The X size also keeps its path through Apply. Its undo may involve the document's own questions and further commands, and nothing in this problem calls for touching that.

Three comments become false and have to follow, one of them the comment in Undo that says oldValues is filled only in the array form. The comment above Apply says that Do and Undo share that path, which stops being true for the two counts. The opening comment says that values go through the editor and needs the same exception. A reader of the public oldValues member will also find it filled for a count after Do, where it used to be empty. I expect no other code to depend on that, but it is worth checking.

A test should give the spaces distinct values, lower the matches, undo, and compare the whole matchSpaces array and maxMatches with their earlier state. A second case should save the state, raise the count over slots that differ from the last space in use, undo, and check that DiffersFromSaved is false. Both cases should be repeated for the lines with lineSpaces. A redo followed by another undo should give the same arrays again, and undoing an array command such as KindMatchSpaces should still restore its elements, because the test that selects that branch changes.

@@ -2,11 +2,14 @@
  * Makes changes of a ticket format undoable. Each command keeps the new state from its
  * construction, saves the old state when Do runs and puts it back in Undo, so Do has to come
  * first. Values go through the document's editor, while ticket numbers and extra marks are
- * replaced as a whole, followed by ValuesChanged. The commands hold a plain pointer to the
- * document, which must outlive them.
+ * replaced as a whole, followed by ValuesChanged. The undo of a count, the matches or the lines,
+ * is such a replacement too: the count returns together with its spaces, which the editor would
+ * fill anew. The commands hold a plain pointer to the document, which must outlive them.
  */
 #include "vrt/gui/formats/formatcommands.h"
 
+#include <algorithm>
+#include <vector>
 #include <wx/utils.h>
 
 #include "vrt/gui/formats/ticketformatdoc.h"
@@ -21,6 +24,40 @@
 void DocumentFormatEditor::Refused() {
     wxBell();
 }
+
+namespace {
+
+// The matches and the lines are counts with an array of spaces each. The editor writes into that
+// array when a count goes up, so the count alone does not describe the state before a change.
+bool IsCountKind(int kind) {
+    return kind == KindMatches || kind == KindLines;
+}
+
+// All spaces that belong to a count, also those beyond the count in use: a format is compared
+// with its saved state by these too.
+std::vector<int> CountSpaces(const TicketFormatDocument& document, int kind) {
+    if (kind == KindMatches)
+        return std::vector<int>(document.matchSpaces.begin(), document.matchSpaces.end());
+    return std::vector<int>(document.lineSpaces.begin(), document.lineSpaces.end());
+}
+
+// Puts back a count and the spaces that CountSpaces read with it, as one change of the document.
+// The editor is left out, as it would take a higher count for new slots and overwrite them. The
+// count needs no check of its range, since the document held it before.
+void RestoreCount(TicketFormatDocument& document, int kind, int count,
+                  const std::vector<int>& spaces) {
+    if (kind == KindMatches) {
+        document.maxMatches = count;
+        std::copy(spaces.begin(), spaces.end(), document.matchSpaces.begin());
+    } else {
+        document.maxLines = count;
+        std::copy(spaces.begin(), spaces.end(), document.lineSpaces.begin());
+    }
+    // Only now, so that the modified flag is set by the complete old state.
+    document.ValuesChanged();
+}
+
+} // namespace
 
 // formatArrayValue as value selects the array form: values must then point to ArrayLength(kind)
 // numbers, which are copied. With another value the pointer is not read and may be null.
@@ -37,7 +74,8 @@
     oldValues.assign(static_cast<std::size_t>(length), 0);
 }
 
-// The X size goes through the document instead of the editor; Do and Undo share this path.
+// The X size goes through the document instead of the editor. Do takes this path for each single
+// value, Undo for all of them but the two counts, which RestoreCount puts back.
 void FormatValueCommand::Apply(int value) {
     if (kind == KindXSize)
         document->SetXSize(value);
@@ -59,6 +97,9 @@
     if (kind < KindInsertDirection || kind > KindLineSpace)
         return false;
     oldValue = editor.Value(kind, index);
+    // Read on each Do, before the editor can overwrite any of the spaces.
+    if (IsCountKind(kind))
+        oldValues = CountSpaces(*document, kind);
     const bool choice =
         kind == KindInsertDirection || kind == KindJustification || kind == KindTipsOrder;
     if (choice && newValue == oldValue)
@@ -71,10 +112,16 @@
 
 bool FormatValueCommand::Undo() {
     DocumentFormatEditor& editor = document->Editor();
-    // oldValues is filled only in the array form, so it tells the two forms apart.
-    if (!oldValues.empty()) {
+    // newValues is filled only in the array form, so it tells that form from a single value;
+    // oldValues does not, as it also holds the spaces of a count.
+    if (!newValues.empty()) {
         for (std::size_t i = 0; i < oldValues.size(); ++i)
             editor.Apply(kind, static_cast<int>(i), oldValues[i]);
+        return true;
+    }
+    // Among the single values only a count has saved anything here.
+    if (!oldValues.empty()) {
+        RestoreCount(*document, kind, oldValue, oldValues);
         return true;
     }
     Apply(oldValue);
